The Modbus TCP reply check handles a received piece one byte at a time. It decodes the MBAP header again for every byte after the header, and it steps over an unwanted frame byte by byte. The arithmetic about frame size, expected length and bytes left to skip is written as loose offsets such as 1, 2 and 5 in several conditions, so it is hard to verify. Rework the check so that it advances by whole parts of a frame and states each layout rule once. Poll results, stored values and tolerance of arbitrarily split pieces must stay as they are.

`MasterCheckTCP` walks over `data` with an index `k`, and each pass handles exactly one byte. A pass either decrements `MbapSkip` or pushes the byte onto `Frame` and increments `ByteCount`. Once seven bytes are collected, each further pass calls `ReadMbapHeader` on the frame again, although the header can no longer change. It then compares the collected size with the few sizes at which something has to be decided.

There are only three such sizes. At `kMbapHeaderSize` the header is complete and can be judged. At `kFunctionAt + 1` the function code is in and can be compared with the request. At the end of the frame the reply can be verified and its values stored. Between these points a byte has no effect except that it is collected, so the loop can move from one decision point to the next and take as many bytes as the piece offers.

The second problem is the arithmetic. The frame's size appears as `kMbapHeaderSize - 1 + header.Length`, and the bytes left to skip appear as `header.Length - 1` in one branch and `header.Length - 2` in another. The expected length appears as `ExpectedLength - 2` in the check and as `ExpectedLength - 5` in `CompleteMbapReply`. These are all consequences of two facts: the length field counts from the unit id, and `ExpectedLength` includes the two CRC bytes that RTU has and MBAP does not. I want each fact written down once, with its reason.

So I introduce small local functions in the anonymous namespace. `MbapFrameSize` gives the whole frame's size from a header, `ExpectedMbapLength` translates the RTU length, and `FitsRequest` decides whether a function code and a length together can answer the request. `NextStop` returns the next decision size for what is collected, and `TakeFront` cuts a run of bytes off the received view. They take `MasterState` or plain values, so the class declaration does not have to change.

I considered keeping the byte loop and merely caching the decoded header in a local variable. That saves the repeated decoding within one call, but a reply can be split over several calls, so the header has to be recovered from `Frame` at the start of a later piece anyway. It would also leave the skipping and the scattered offsets as they are. Deriving the next stop from `Frame` needs no extra state and works the same at the start of a call as in the middle of one.

Take a read of 20 holding registers, with `ExpectedLength` 45 and transaction id 7. The reply starts with 00 07 00 00 00 2B 01 03 28 and carries 40 data bytes, 49 bytes in total. If it arrives as one piece, the present loop makes 49 passes and decodes the header 43 times, once for each collected size from 7 to 49. The new loop makes three passes, stopping at 7, 8 and 49, and decodes the header four times: once after each pass and once more in `NextStop` to find the end. Both then call `CompleteMbapReply` with the same 49 bytes in `Frame`.

Now suppose the same reply is split after 20 bytes. The new loop stops at 7 and 8, then asks for 41 more bytes and gets the 12 that are left. `ByteCount` is 20 when the piece is used up, exactly as it is today. The next call finds `Frame` and `ByteCount` in agreement, computes the stop at 49 again and takes the remaining 29 bytes. The existing test that restarts the collection when `ByteCount` and the size of `Frame` disagree still runs before anything is appended, so a compose between two pieces is still noticed.

Passing over a frame becomes one lambda, `passOver`, which sets `MbapSkip` to the frame size minus `ByteCount` and then resets the collector. With a length field of 43, a mismatch found at 7 bytes gives 49 minus 7, which is 42 and equals today's `header.Length - 1`. A mismatch in the function code is found at 8 bytes and gives 41, which equals `header.Length - 2`. The subtraction has to come before `ResetCollector`, since that call probably zeroes `ByteCount`. The skip itself then takes those bytes in one step, or as many as the piece holds, and leaves the rest of the count for the next call.

`FitsRequest` has to accept exactly what `normal || exception` accepts. If the function code equals the request's, the exception form, which is 128 higher, cannot match as well, so checking the length alone is enough in that case. Otherwise the code must be the request's plus 128 and the length must be 3. I keep the 64-bit arithmetic on `FunctionCode` and `ExpectedLength`, because both are plain 32-bit state fields and the present comparisons widen them too.

One awkward state needs care. `Frame` and `ByteCount` also serve the RTU check, so a link that changes its framing in the middle of a reply could leave bytes whose supposed length field points to an end that has already been passed. The present loop simply goes on appending in that case, because its equality test never matches. With runs of bytes, a plain subtraction would wrap around to a huge count. `NextStop` therefore never returns less than one byte beyond what is collected, which keeps today's behaviour there and guarantees that each pass consumes something.

The limit given by `n` stays the same. A value of zero or less yields an empty view, and `substr` clamps a value larger than the data, so `std::min` is no longer needed. In `CompleteMbapReply` only the way the numbers are written changes: the byte count of a read must equal `ExpectedMbapLength` minus 3, for unit id, function code and the count itself. For the 20-register read that is 43 minus 3, so 40, the same as 45 minus 5.

The tests should pin down that splitting makes no difference. Feeding the 49-byte reply whole, byte by byte, and cut at 6, 7, 8 and 9 bytes should end in `DataOk` with the same stored registers. A late reply followed by the awaited one in the same piece should also give `DataOk`, and so should the same stream cut inside the skipped frame. A wrong function code followed by a good reply exercises the other skip count. These cases can pass before and after the rework, which makes them a fair check that it changes nothing a caller sees.

@@ -14,6 +14,39 @@
 
 constexpr std::size_t kFunctionAt = kMbapHeaderSize;   // the PDU's first byte
 constexpr std::size_t kDataAt = kMbapHeaderSize + 2;   // after function code and byte count
+constexpr std::int32_t kExceptionBit = 128;            // added to the function code by an exception reply
+constexpr std::uint16_t kExceptionLength = 3;          // unit id, function code, exception code
+
+// The size of the whole frame a header announces: its length field counts
+// from the unit id, which is the header's last byte.
+std::size_t MbapFrameSize(const MbapHeader& header) { return kMbapHeaderSize - 1 + header.Length; }
+
+// The length field of the reply asked for: ExpectedLength is the RTU length,
+// with the two CRC bytes that an MBAP frame does not carry.
+std::int64_t ExpectedMbapLength(const MasterState& state) { return std::int64_t{state.ExpectedLength} - 2; }
+
+// Whether a reply with this function code and length can answer the request:
+// the request's function in the length asked for, or its exception form.
+bool FitsRequest(const MasterState& state, const MbapHeader& header, std::int32_t function) {
+  if (function == state.FunctionCode) return header.Length == ExpectedMbapLength(state);
+  return function == std::int64_t{state.FunctionCode} + kExceptionBit && header.Length == kExceptionLength;
+}
+
+// The collected size at which the check has its next decision to make: the
+// header whole, the function code in, the frame whole. Always at least one
+// byte beyond what is collected.
+std::size_t NextStop(std::string_view collected) {
+  if (collected.size() < kMbapHeaderSize) return kMbapHeaderSize;
+  if (collected.size() == kFunctionAt) return kFunctionAt + 1;
+  return std::max(collected.size() + 1, MbapFrameSize(ReadMbapHeader(collected)));
+}
+
+// Cuts up to `count` bytes off the front of `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -32,12 +65,18 @@
 
 std::int32_t TMaster::MasterCheckTCP(std::int32_t n, std::string_view data) {
   std::int32_t result = Pending;
-  const std::size_t count = n <= 0 ? 0 : std::min(data.size(), static_cast<std::size_t>(n));
+  std::string_view rest = data.substr(0, n <= 0 ? 0 : static_cast<std::size_t>(n));
   std::string& frame = state_.Frame;
+  // Gives up the frame being collected; what is still to come of it is skipped.
+  const auto passOver = [this](const MbapHeader& header) {
+    state_.MbapSkip = static_cast<std::int32_t>(MbapFrameSize(header)) - state_.ByteCount;
+    ResetCollector();
+  };
 
-  for (std::size_t k = 0; k < count; ++k) {
+  while (!rest.empty()) {
     if (state_.MbapSkip > 0) {
-      --state_.MbapSkip;
+      const std::string_view skipped = TakeFront(rest, static_cast<std::size_t>(state_.MbapSkip));
+      state_.MbapSkip -= static_cast<std::int32_t>(skipped.size());
       continue;
     }
     // A compose that found no valid request empties Frame without a new
@@ -46,8 +85,9 @@
       frame.clear();
       state_.ByteCount = 0;
     }
-    frame.push_back(data[k]);
-    const auto collected = static_cast<std::size_t>(++state_.ByteCount);
+    frame.append(TakeFront(rest, NextStop(frame) - frame.size()));
+    const std::size_t collected = frame.size();
+    state_.ByteCount = static_cast<std::int32_t>(collected);
     if (collected < kMbapHeaderSize) continue;
     const MbapHeader header = ReadMbapHeader(frame);
     if (collected == kMbapHeaderSize) {
@@ -62,24 +102,16 @@
         // This transaction answered by another unit is a wrong reply; an
         // earlier transaction's late reply is passed over without a word.
         if (header.Transaction == state_.TransactionId) result = WrongReply;
-        state_.MbapSkip = header.Length - 1;  // the unit id is already read
-        ResetCollector();
+        passOver(header);
       }
       continue;
     }
-    if (collected == kFunctionAt + 1) {
-      const std::int32_t function = ByteAt(frame, kFunctionAt);
-      const bool normal = function == state_.FunctionCode &&
-                          std::int64_t{header.Length} == std::int64_t{state_.ExpectedLength} - 2;
-      const bool exception = function == std::int64_t{state_.FunctionCode} + 128 && header.Length == 3;
-      if (!normal && !exception) {
-        state_.MbapSkip = header.Length - 2;
-        ResetCollector();
-        result = WrongReply;
-        continue;
-      }
+    if (collected == kFunctionAt + 1 && !FitsRequest(state_, header, ByteAt(frame, kFunctionAt))) {
+      passOver(header);
+      result = WrongReply;
+      continue;
     }
-    if (collected == kMbapHeaderSize - 1 + header.Length) {
+    if (collected == MbapFrameSize(header)) {
       result = CompleteMbapReply();
       ResetCollector();
     }
@@ -95,14 +127,15 @@
 std::int32_t TMaster::CompleteMbapReply() {
   const std::string& frame = state_.Frame;
   if (frame.size() < kDataAt) return ChecksumError;
-  if (ByteAt(frame, kFunctionAt) >= 128) {
+  if (ByteAt(frame, kFunctionAt) >= kExceptionBit) {
     // An exception code 0 names no exception: a malformed reply, as in RTU.
     const std::int32_t code = ByteAt(frame, kFunctionAt + 1);
     return code == 0 ? ChecksumError : ExceptionReply + code;
   }
-  // A read reply's byte count must be the one asked for.
+  // A read reply's byte count must be the one asked for: the expected length
+  // without unit id, function code and the count itself.
   const bool read = state_.FunctionCode >= 1 && state_.FunctionCode <= 4;
-  if (read && ByteAt(frame, kDataAt - 1) != std::int64_t{state_.ExpectedLength} - 5) return WrongReply;
+  if (read && ByteAt(frame, kDataAt - 1) != ExpectedMbapLength(state_) - 3) return WrongReply;
   switch (state_.FunctionCode) {
     case 1:
     case 2:
